The type-character tests check whether a build succeeds and what a refusal says, but never look at the class files. A build that refused a number and still wrote a class, or damaged the output of an earlier good build, would pass. Please have the tests confirm that a refused number produces no class file, that an accepted one does, and that a refusal in a later build leaves the earlier class files unchanged, since people run that output.

The loop builds a small module around each value and then looks at two things: `built` is compared with whether the case has a refusal, and for a refused case the text in `said` must hold the expected message for line 3 of `Main.jsrc`. Both come from what the build reports about itself. Nothing in the loop checks the output folder, so a build that returns false and logs the right sentence passes even if it leaves a `Main.class` behind. In the same way, a build that returns true without writing a class passes.

The driver promises more than that. The comment on `jCompiler::compile` says that a failed build writes nothing and leaves earlier output as it was. A refused literal is a good way to pin that down, because it is a compile error inside a method body. The header of the fixture's base class already has what the first half needs: `lastBuildFolder()` names the folder of the last build, with its class files under `out`, and `classFilesIn` collects them by relative path. I can therefore check the files right after `build` returns, without changing the shared helpers.

The second half needs a different route. `build` makes a numbered folder for every call, so two calls never share an output folder and nothing earlier is there to be damaged. A separate test has to write the project into one folder with `writeProject` and call `buildInProcess` on it repeatedly. `InProcessBuild` carries the class bytes in a map, so comparing two maps covers both a missing file and a changed one. Extending the loop for this would mix two questions in each case, so I prefer a test of its own. Both tests then need the same module text, which is a reason to move it into a fixture helper that takes the value. The text stays the same, so the number remains on line 3 and the expected messages still fit.

Take `2147483648%`. Under the present lines the case asks for `built == false` and the overflow message, and a stray `Main.class` goes unnoticed. Under the new lines `classes.empty()` must also be true. For `2147483647%`, which builds, the present lines ask only for `built == true`, while the new ones also require that the class map is not empty. In the rebuild test, `2147483647%` is built first and must give `Main.class`. After that `2147483648%`, `1.5&` and `922337203685478@` are written over it in turn, and after each refusal the map must equal the first one.

A few edge cases matter. When a refused build never creates `out`, `classFilesIn` passes an error code to its directory iterator, so a missing folder simply gives an empty map. In the rebuild test an empty first map would make the comparison meaningless, so I assert both the first build's success and the presence of `Main.class` before going on. The first map stays the reference throughout, which means that damage done by one refusal cannot become the baseline for the next.

I choose those three refused values to cover an Integer out of range, a fraction with `&` and a Currency out of range. They are probably all cases of the existing table already, so the new test relies on no new rule about literals. I leave out the message text there, because the loop already checks it for its refused cases. When the maps differ, a short sentence is a more useful failure output than two dumps of class bytes, so I compare with `EXPECT_TRUE` and `==`.

@@ -15,6 +15,15 @@
 class LiteralTypeCharacters : public zantro::compilertest::BuildModeTest {
  protected:
   LiteralTypeCharacters() : BuildModeTest("zantro-literals-") {}
+
+  // The module Main, which prints the number on its line 3.
+  static std::vector<SourceSection> printing(const std::string& value) {
+    return {
+        {"Module", "Main",
+         "Import java#lang#System\r\nPublic Sub main(ByJava args() as String)\r\n   System.out.println(" + value +
+             ")\r\nEnd Sub\r\n"},
+    };
+  }
 };
 
 TEST_F(LiteralTypeCharacters, refusesANumberItsTypeCharacterCannotHold) {
@@ -42,16 +51,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::vector<SourceSection> sources = {
-        {"Module", "Main",
-         std::string("Import java#lang#System\r\nPublic Sub main(ByJava args() as String)\r\n   System.out.println(") +
-             c.value + ")\r\nEnd Sub\r\n"},
-    };
     bool built = false;
-    const std::string said = build(sources, built);
+    const std::string said = build(printing(c.value), built);
+    // A refused build writes no class file.
+    const auto classes = zantro::compilertest::classFilesIn(lastBuildFolder() / "out");
+    EXPECT_EQ(classes.empty(), c.refusal != nullptr) << said;
     EXPECT_EQ(built, c.refusal == nullptr) << said;
     if (c.refusal) EXPECT_NE(said.find(std::string("Main.jsrc (line 3): ") + c.refusal), std::string::npos) << said;
   }
 }
 
+// A number refused in a later build leaves the class files of the good build before it as they were.
+TEST_F(LiteralTypeCharacters, aRefusedNumberLeavesTheEarlierClassFiles) {
+  const auto folder = work_ / "rebuilt";
+  zantro::corpus::writeProject(printing("2147483647%"), folder, "p.zan", "P", false);
+  const auto first = zantro::compilertest::buildInProcess(folder / "p.zan", folder / "out");
+  ASSERT_TRUE(first.built) << ::testing::PrintToString(first.messages);
+  ASSERT_EQ(first.classes.count("Main.class"), 1u);
+  for (const char* value : {"2147483648%", "1.5&", "922337203685478@"}) {
+    SCOPED_TRACE(value);
+    zantro::corpus::writeProject(printing(value), folder, "p.zan", "P", false);
+    const auto again = zantro::compilertest::buildInProcess(folder / "p.zan", folder / "out");
+    EXPECT_FALSE(again.built);
+    EXPECT_TRUE(again.classes == first.classes) << "the refused build changed the earlier class files";
+  }
+}
+
 }  // namespace
